The GIF encode fuzz target looks at size, indexes and colours, but not at the other data a player needs. Each run uses the same frame delay and never reads it back. Nothing confirms that the GIF loops forever, or that the file marks the right pixels as transparent. An encoder that wrote a wrong delay or lost its transparency would still pass.

Let the input vary the delay, and fail the run if the decoded frame has another delay, the loop request is missing, or the transparent pixels differ from those with alpha below 128. Three-byte headers must keep their meaning for size and dithering.

The target encodes one frame with `add_frame(rgba, 4, {dither})` and has giflib decode the result. It then checks the dimensions, the image count and that each index is below `map->ColorCount`. The delay is the literal 4 in every run, and the checks that follow decoding look at dimensions, indexes and colours. So the part of the format that makes a GIF an animation goes through the decoder without anyone reading it.

Transparency is the most serious gap. The pixel loop takes alpha below 128 from the source and sets `transparent`, but it never asks what the file says about that pixel. Take a 2 × 1 image with the pixel bytes 10, 20, 30, 255 and 10, 20, 30, 0. If the encoder gave both pixels index 0 and declared no transparent entry, the present loop would accept index 0 twice, record one colour and set `transparent`. The clear pixel would appear as a solid colour in every viewer, and this loop would have no objection.

The opposite mistake is just as quiet. An opaque black pixel could be written with the transparent entry, and if that entry happens to hold black, a comparison of colours sees the right value while a player shows a hole. For that reason I compare in both directions: a pixel's index equals the declared transparent entry exactly when its source alpha is below 128. In the 2 × 1 example, a missing transparent entry makes `control.TransparentColor` -1. The first pixel passes, because it is opaque and its index is not -1. The second aborts, because it is clear and its index is not -1 either.

This demand is one the encoder already promises. Its interface says that pixels with alpha below 128 share one transparent entry and that the rest count as opaque, with no exception for dithering. I don't require that a fully opaque frame declares no transparent entry at all, because an unused entry does no harm to the picture. The comparison is well defined in that case too, since giflib reports -1 when the transparency flag is off and no raster byte can equal that.

For the delay I want the input to choose the value without a longer header. The third byte uses its top bit for widening and its lowest bit for dithering, so six bits between them are free. Two more header bytes would cover the whole 16-bit range, but they would shift the pixel bytes of any saved input and turn it into another image. With the free bits, an old input keeps its size, dithering and pixels, and only its delay changes.

The six bits give `2 + bits * 1040`, which runs from 2 to 65522. That stays inside the range 2..65535 that `gif_delay` produces, so the target asks for nothing the exporter would not ask for itself. A third byte of 0x00 gives a delay of 4 today and 2 afterwards. A byte of 0x83 still widens the image and turns dithering on, but its delay goes from 4 to 1042, which is 0x0412. Neighbouring values differ in both bytes of the field, so a truncated or byte-swapped write shows up, whereas a constant 4 would hide a lost high byte.

To read the delay and the transparent entry I use `DGifSavedExtensionToGCB`, since giflib already parses the graphics control block. Picking bytes out of `out` by offset would tie the target to the order in which the encoder writes its blocks. If the control block is missing, the call does not return `GIF_OK` and the run aborts, which is right because the delay has nowhere else to live.

The loop request has no such accessor in giflib, so a small helper, `loops_forever`, walks the extension blocks of the image. `GifEncoder::start` writes the loop extension before any frame, and giflib attaches extensions that precede an image to that image, so the first saved image is the place to look. The helper finds the application block by its 11-byte identifier and requires the next sub-block to be 1, 0, 0, meaning a repeat count of zero. The loop condition `i + 1 < img.ExtensionBlockCount` keeps the look-ahead in bounds, and a file without the extension makes it return false.

The new checks themselves are the test here, so no separate case is needed. Inputs worth having in the corpus are a fully transparent image, a fully opaque one, and an image that mixes opaque black with clear pixels. The index bound check stays ahead of the transparency comparison. The header comments also need to mention the delay and the new guarantees.

@@ -1,6 +1,8 @@
 // Any RGBA image up to 256 × 256, encoded as a GIF frame (dithered or not) and decoded by giflib: the
 // screen and image keep their size, every index lies inside its frame's colour table, and an image of at
-// most 256 opaque colours comes back exactly.
+// most 256 opaque colours comes back exactly. What a player reads besides the colours holds too: the GIF
+// loops forever, the frame keeps its delay, and the transparent entry marks the pixels whose alpha is
+// below 128 and no others.
 
 #include "qz/exporter/gif.h"
 
@@ -13,7 +15,23 @@
 
 using namespace qz;
 
-// Three header bytes choose the size and dithering, and the rest repeat as pixels. The encoder
+// Whether the extensions ahead of this image ask for endless repetition: the application block of the
+// loop extension, then a sub-block with the id 1 and a 16-bit repeat count of zero. The encoder writes
+// them before the first frame, and giflib attaches extensions to the image that follows them.
+static bool loops_forever(const SavedImage& img) {
+    static constexpr std::uint8_t forever[] = {1, 0, 0};
+    for (int i = 0; i + 1 < img.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& app = img.ExtensionBlocks[i];
+        const ExtensionBlock& sub = img.ExtensionBlocks[i + 1];
+        if (app.Function != APPLICATION_EXT_FUNC_CODE || app.ByteCount != 11) continue;
+        if (std::memcmp(app.Bytes, "NETSCAPE2.0", 11) != 0) continue;
+        return sub.Function == CONTINUE_EXT_FUNC_CODE && sub.ByteCount == 3 &&
+               std::memcmp(sub.Bytes, forever, 3) == 0;
+    }
+    return false;
+}
+
+// Three header bytes choose the size, dithering and delay, and the rest repeat as pixels. The encoder
 // appends to a vector in memory, which giflib reads back through a callback once the encoder has
 // finished. A failure at any step aborts, and the decoded frame is then compared with the source
 // pixels.
@@ -23,6 +41,9 @@
     // Widens the range: 10 becomes 41, 63 becomes 253, and 64 wraps round to 1.
     if (data[2] & 0x80) w = w * 4 % 256 + 1, h = h * 4 % 256 + 1;
     bool dither = data[2] & 1;
+    // The six bits between the two flags choose one of 64 delays from 2 to 65522. Neighbouring delays
+    // differ in both bytes of the 16-bit field, so a truncated or byte-swapped write shows.
+    auto delay = std::uint16_t(2 + (data[2] >> 1 & 0x3f) * 1040);
     data += 3;
     size -= 3;
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
@@ -34,7 +55,7 @@
     auto enc = exporter::GifEncoder::start(
         [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); return true; },
         std::uint16_t(w), std::uint16_t(h));
-    if (!enc || !enc->add_frame(rgba, 4, {dither}) || !enc->finish()) std::abort();
+    if (!enc || !enc->add_frame(rgba, delay, {dither}) || !enc->finish()) std::abort();
 
     struct Reader {
         const std::vector<std::uint8_t>* bytes;
@@ -56,13 +77,22 @@
     const SavedImage& img = gif->SavedImages[0];
     const ColorMapObject* map = img.ImageDesc.ColorMap;
     if (!map || img.ImageDesc.Width != int(w) || img.ImageDesc.Height != int(h)) std::abort();
+    if (!loops_forever(img)) std::abort();
+    // The graphics control block carries the delay and the transparent entry; without one the call fails.
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) std::abort();
+    if (control.DelayTime != int(delay)) std::abort();
     std::set<std::uint32_t> colours;
     bool transparent = false;
     for (std::size_t p = 0; p < std::size_t(w) * h; ++p) {
         // Checked for transparent pixels too, and before the loop below uses these indices to look
         // up colours.
         if (img.RasterBits[p] >= map->ColorCount) std::abort();
-        if (rgba[p * 4 + 3] < 128) transparent = true;
+        // Both directions count: a clear pixel must not turn solid, nor an opaque one into a hole.
+        // Without a transparent entry TransparentColor is -1, which no index equals.
+        bool clear = rgba[p * 4 + 3] < 128;
+        if ((int(img.RasterBits[p]) == control.TransparentColor) != clear) std::abort();
+        if (clear) transparent = true;
         else colours.insert(std::uint32_t(rgba[p * 4]) << 16 | std::uint32_t(rgba[p * 4 + 1]) << 8 | rgba[p * 4 + 2]);
     }
     // Transparency needs a table entry of its own, leaving 255 for colours. With 256 opaque
